EmptyFolderDeep leaves folders behind when their owner permissions are incomplete. A read-only folder below `top` keeps its files, a folder without read permission stays even when it is empty, and a `top` that is itself locked is not emptied. A test that prepares such folders cannot clear them with this helper, and nothing tells it so. Folders that the test's user owns should be emptied and removed whatever their mode. `top` should still stay and end with the mode it had, and so should any folder that cannot be removed. FolderDepth must go on changing nothing.

The removing walk depends on permissions that it never checks. `Walk` opens each child with `openat` and `O_RDONLY | O_DIRECTORY`, then calls `unlinkat` and ignores its result. Opening a folder needs read permission on it, and removing entries from it needs write and search permission. If the owner bits lack any of these, some step fails and the walk carries on as if it had succeeded.

Take a folder `ro` with mode 0555 that holds one file `a`, with the test running as an ordinary user who owns both. Today `openat` succeeds on `ro`, because the folder is readable. The inner walk then calls `unlinkat` for `a`, which fails with EACCES because `ro` is not writable. Back in the parent, `unlinkat` with `AT_REMOVEDIR` fails too, because `ro` is not empty, so both entries survive.

The second case is an empty folder `closed` with mode 0000. Here `openat` itself fails, so `child` is -1, and the walk treats the entry like a plain file. It calls `unlinkat` with flags 0, which refuses a directory, so `closed` stays although nothing is in it. The cause is that a failed open stands for "not a folder" in the choice of flags, while here it means "a folder I may not read".

The remedy is to give the owner full access before the open. A helper `Unlock` reads the entry's mode with `fstatat`, leaves anything that is not a folder alone, and adds `S_IRWXU` when some of those bits are missing. With that in place, `ro` goes from 0555 to 0755, `a` can be unlinked, and `ro` is removed. `closed` goes from 0000 to 0700, opens, and is removed with `AT_REMOVEDIR`, because `child` is now a valid descriptor.

I considered reacting to EACCES from `openat` and retrying after a mode change. That handles `closed` but misses `ro`, whose open succeeds and whose trouble only appears one level further down. Checking the mode beforehand covers both with one rule. It costs an `fstatat` per entry during removal, which is acceptable in test support code.

Symlinks need care, because `fchmodat` with flags 0 follows them. For children I therefore pass `AT_SYMLINK_NOFOLLOW` to `fstatat`, so a link reports itself as a link, fails the `S_ISDIR` check and is never followed to a target outside the tree. I do not ask `fchmodat` itself not to follow, because that flag is not supported everywhere on Linux. The preceding check already ensures that the name is a real folder.

The starting folder is different, because `WalkFrom` opens it without `O_NOFOLLOW` and so accepts a `top` that is a link to a folder. `Unlock` takes the `fstatat` flags as a parameter for this reason, and `WalkFrom` passes 0 together with `AT_FDCWD`. The same helper then serves both places, and a linked `top` is resolved in the same way by the mode check and by `open`.

Since `top` survives the call, a widened mode on it would be a side effect that a test could trip over. `Unlock` therefore returns the previous permission bits when it has changed them, and an empty optional otherwise, and `Relock` puts them back. In `WalkFrom` this has to happen on the failure path as well: if `open` still fails after the mode change, the early return would skip the restore. I restructure the function so that both outcomes reach `Relock`, and -1 is still returned when `top` cannot be opened.

The same reasoning applies to a child that cannot be removed, for instance because it holds something that belongs to another user. When `unlinkat` fails, the walk now calls `Relock` for that entry. For files, and for folders that already had full owner access, the optional is empty and the call does nothing. Restoring after the attempt is safe for the nesting order too, because a parent gets its old mode back only once the walk inside it has finished.

The measuring walk must not touch modes, so `Unlock` is called only when `remove` is set. A folder that `FolderDepth` cannot open still adds no depth, as it does now. Inside `Walk` I also require `limit > 0`, since at limit 0 nothing is opened and changing a mode there would achieve nothing. The limit of 2000 stays as it is.

Existing callers should see no difference. The shell and window tests call `EmptyFolderDeep` on trees that probably consist of ordinary folders with full owner access, and for those `Unlock` changes no mode. No signature changes either. The mode handling needs `<sys/stat.h>` and `<optional>`, and the comments at the top of the file and above `Walk` should mention the borrowed access, because a reader would not expect a removal to change modes.

A test should build a `top` with mode 0500 that holds a folder of mode 0555 with a file in it, an empty folder of mode 0000, and a symlink to a locked folder elsewhere. After `EmptyFolderDeep`, `top` should be empty and still have mode 0500, while the link's target keeps its mode and contents. A separate check should confirm that `FolderDepth` leaves the modes alone. Such a test has to be skipped for root, which normally bypasses these permission checks and would pass it even with the present code.

@@ -2,7 +2,9 @@
  * Snapshots, measures and empties folder trees. FolderContents walks with std::filesystem and
  * records each entry's kind, link target or bytes. FolderDepth and EmptyFolderDeep share a
  * descriptor walk that opens each child relative to its parent with openat, so no full path is
- * built and trees deeper than a path can name are still reached.
+ * built and trees deeper than a path can name are still reached. EmptyFolderDeep also widens the
+ * mode of folders that lack owner permissions, so that it can empty them; a folder that stays gets
+ * its old mode back.
  */
 #include "tests/support/FolderTree.h"
 
@@ -10,10 +12,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,13 +45,37 @@
     return names;
 }
 
+// Gives the owner full access to the folder `name` in `parent` and returns the permission bits it
+// had before; nothing when it is no folder, needs no change or cannot be changed. `statFlags` says
+// whether a symlink is followed (0) or left alone (AT_SYMLINK_NOFOLLOW).
+std::optional<mode_t> Unlock(int parent, const char* name, int statFlags)
+{
+    struct stat info;
+    if (fstatat(parent, name, &info, statFlags) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    mode_t before = info.st_mode & 07777;
+    if ((before & S_IRWXU) == S_IRWXU || fchmodat(parent, name, before | S_IRWXU, 0) != 0)
+        return std::nullopt;
+    return before;
+}
+
+// Puts back the permission bits that Unlock returned, if it changed any.
+void Relock(int parent, const char* name, std::optional<mode_t> before)
+{
+    if (before)
+        fchmodat(parent, name, *before, 0);
+}
+
 // Walks the folders below `folder`, no deeper than `limit`; with `remove`, takes every entry away
-// after its own walk.
+// after its own walk and unlocks folders for it. Without `remove`, no mode is touched.
 int Walk(int folder, int limit, bool remove)
 {
     int deepest = 0;
     for (const std::string& name : NamesIn(folder))
     {
+        // Reading a folder and removing what it holds take all three owner bits.
+        std::optional<mode_t> before =
+            remove && limit > 0 ? Unlock(folder, name.c_str(), AT_SYMLINK_NOFOLLOW) : std::nullopt;
         // O_DIRECTORY and O_NOFOLLOW make files and symlinks fail to open, so they add no depth
         // and are unlinked as plain entries; at limit 0 nothing is opened.
         int child = limit > 0 ? openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
@@ -58,19 +86,25 @@
         }
         // Each entry goes only after its own walk, so a folder is already empty when it is removed
         // with AT_REMOVEDIR.
-        if (remove)
-            unlinkat(folder, name.c_str(), child >= 0 ? AT_REMOVEDIR : 0);
+        if (remove && unlinkat(folder, name.c_str(), child >= 0 ? AT_REMOVEDIR : 0) != 0)
+            Relock(folder, name.c_str(), before);
     }
     return deepest;
 }
 
 int WalkFrom(const fs::path& top, bool remove)
 {
+    // `top` may be a symlink to a folder, which open follows, so Unlock follows it too.
+    std::optional<mode_t> before = remove ? Unlock(AT_FDCWD, top.c_str(), 0) : std::nullopt;
+    int depth = -1;
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    int depth = Walk(fd, 2000, remove);
-    close(fd);
+    if (fd >= 0)
+    {
+        depth = Walk(fd, 2000, remove);
+        close(fd);
+    }
+    // `top` itself stays, so it gets its mode back, also when it could not be opened.
+    Relock(AT_FDCWD, top.c_str(), before);
     return depth;
 }
 } // namespace
